Three tests of the box-opening window run several cases in one game: closing early with and without a journal entry, ending a boss-level box by background tap or close button, and the reveal panel for four kinds of reward. A fatal failure in one case hides the cases after it, and later cases start from what earlier ones left, so the close-button case even needs a different card. Each of these cases should be its own named test on a fresh player, with its present checks kept. A window that fails to open, or a boss-level box that never lays out, should end only its own test with a failed assertion.

The three tests share one shape: a `TEST_F` body with a `for` loop around a full run of the window. The early-close test loops over `journaled` being true and false, the boss-box test loops over `closeButton` being false and true, and the reveal-panel test loops over an array of four `Case` records. Every pass uses the same fixture object, so it has the same player, the same balances and the same owned cards as the pass before it.

The first cost of this is hidden results. A fatal assertion returns from the test function, not just from the loop pass. If the background pass of the boss-box test stops at an `ASSERT`, the close-button pass never starts, and the report has a single failed test that does not say the other case was skipped. `SCOPED_TRACE` says which pass failed, but it cannot say what was left unexercised.

The panel test shows this most clearly, because its preconditions come before the loop. It asserts that `LevelUpCostCard(1001)` is `INT_MAX` and that `attributeNeed` is above 1 before any box is opened. Suppose a table change makes the attribute card's need 1. Under the present lines `ASSERT_GT(attributeNeed, 1)` ends the whole test, so the gems, builder and top-level tower cases are not checked either, although none of them depends on that number. With one test per kind, only the attribute test stops there, and the other three still report.

The second cost is state carried from pass to pass. In the boss-box test the background pass gives the player card 1002, so the close-button pass cannot expect a first-ever card with the same id. The present code works around that with `closeButton ? 1003 : 1002` and a comment explaining why. On a fresh player both ways of closing can use 1002, the workaround goes, and the two tests differ only in how the window is closed, which is the one thing they are meant to compare.

The early-close test has a milder form of the same thing. Say the player starts with a balance of B. The first pass ends at B + 50, so the second reads `coins0` as B + 50 and expects B + 100. The arithmetic is right, but only because the balance is read again in each pass, and a comment has to say so. With separate tests both cases read B and expect B + 50, and neither depends on how the other ended.

The boss-box test also has a weakness that the split alone would not cure. It uses the pointer from `Show(box)` in `view->_NewTag` without checking it, and it goes on to `View()->_CardShowRoom` right after `TapToLayout()`. A box that does not open would therefore be a null pointer access, which takes down the whole test program and not just one case. I check the pointer with `ASSERT_NE` and wrap the layout step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only and its caller would otherwise carry on. The early-close sequence discards the result of `Show`, so it gets the same `ASSERT_NE`.

For the structure, I considered value-parameterized tests with `TEST_P`. They would give each case a fresh fixture as well, but the generated names need a name function to be readable, and the panel cases cannot be written as static parameters: their expected counters come from the live managers, such as the number of builder cards owned and the need of the next level. Those managers exist only once the fixture has been built. Plain `TEST_F` tests can read them at the start of the body.

So each of the three sequences becomes a method of a small fixture derived from `BoxWindow`, and each case becomes a `TEST_F` that calls it. The derived fixtures keep each helper next to its tests instead of loading the base fixture with methods that one behaviour needs. The bodies of the sequences stay in place with the same checks in the same order, which makes it easy to confirm that nothing was loosened.

Since the sequences are now void methods with fatal assertions in them, I have to mind where they are called. An `ASSERT` inside the method returns to the test body, which would continue if anything followed. In all eight tests the call to the sequence is the last statement, so there is nothing left to run on a broken state. The preconditions of the attribute and tower cases stay as `ASSERT` in the test bodies themselves, ahead of the call, so they still prevent a meaningless run.

The panel expectations keep their values. With 4 builder cards owned and a need of 5, for example, a reward of one card expects the counter "5/5" and a full bar, both before and after. The gems case still expects `ScreenUtils::CountText(40)`, and the tower card at level 10000 still expects its count plus 3 over "/MAX". For the attribute card the present table writes the full flag as `1 >= attributeNeed`, which is always false once `ASSERT_GT` has passed, so I write `false` there.

One side effect is that the artificial level 10000 of card 1001 now exists only in the tower test. At present it is set before the gems, builder and attribute cases too. None of their expectations mentions card 1001, so this does not alter what they should show, and it lets them run on an ordinary player.

I keep the steps that close windows at the end of a sequence. They were there to clear the way for the next pass, but closing is also part of what a player does, and leaving it in means the tests go through the same steps as before. Only the comment on closing `UnlockTurretView` has to change, because there is no next pass whose window could be confused with this one.

The visible difference for whoever runs the suite is in the names. Three tests become eight, in suites named `BoxWindowGoneEarly`, `BoxWindowPassBox` and `BoxWindowRevealPanel`. A filter of `BoxWindow*` still covers them all, but one written as `BoxWindow.*` would miss them, so it has to be checked whether any run script uses that narrower form. The names replace the `SCOPED_TRACE` texts, which I drop because the failing test now identifies its own case.

What the tests should pin down is unchanged in substance: an early close pays 30 + 20 coins once and leaves the journal empty, both ways of closing a boss-level box lead to the next level, and each kind of reward gets its own panel. What improves is that each of those statements now stands or falls alone. The price is a little more set-up time, since the fixture is built eight times instead of three, and I think that is worth paying for results that can be read case by case.

@@ -150,12 +150,12 @@
   EXPECT_EQ(recorder.Count("msg:CloseOpenBoxView"), 1);
 }
 
-TEST_F(BoxWindow, AWindowGoneEarlyCreditsWhatItHadNotLaidOutOnce) {
-  for (bool journaled : {true, false}) {
-    SCOPED_TRACE(journaled ? "journaled" : "not journaled");
-    // The balance is read anew in each pass, since the first pass has already added its 50 coins.
+// A window gone early credits what it had not laid out once, with a journal entry or without.
+class BoxWindowGoneEarly : public BoxWindow {
+ protected:
+  void CloseInTheFirstReveal(bool journaled) {
     const int64_t coins0 = Coins().CurrentUserCoins();
-    Show(Box({CoinReward(30), CoinReward(20)}, journaled));
+    ASSERT_NE(Show(Box({CoinReward(30), CoinReward(20)}, journaled)), nullptr);
     // At 1.5 s the first reveal has begun but nothing is laid out, so the close has to credit both
     // rewards, 30 + 20 = 50.
     Seconds(1.5);
@@ -164,7 +164,11 @@
     EXPECT_EQ(Coins().CurrentUserCoins(), coins0 + 50);
     EXPECT_TRUE(PendingRewardJournal::Instance().Entries().empty());
   }
-}
+};
+
+TEST_F(BoxWindowGoneEarly, CreditsOnceWithAJournalEntry) { CloseInTheFirstReveal(true); }
+
+TEST_F(BoxWindowGoneEarly, CreditsOnceWithoutAJournalEntry) { CloseInTheFirstReveal(false); }
 
 TEST_F(BoxWindow, WithoutAPayloadItClosesCreditingNothingAndStaysOnTheLevel) {
   const int level = Chapter().ChapterDataModel()->LevelId;
@@ -176,13 +180,14 @@
   EXPECT_EQ(Coins().CurrentUserCoins(), coins0);
 }
 
-TEST_F(BoxWindow, ThePassBoxQueuesTheNewCardWindowAndEntersTheNextLevelWhenItGoes) {
-  // The last tap on the background and the close button close the same way.
-  for (const bool closeButton : {false, true}) {
-    SCOPED_TRACE(closeButton ? "close button" : "background");
-    // The first pass gives the player card 1002, so the second needs another card that is still
-    // unowned; the assertion on a count of 0 below guards this.
-    const int card = closeButton ? 1003 : 1002;
+// The pass box queues the new-card window and enters the next level when it goes. The last tap on
+// the background and the close button close the same way.
+class BoxWindowPassBox : public BoxWindow {
+ protected:
+  void OpenAndClose(bool closeButton) {
+    // The card has to be one that a fresh player does not own; the assertion on a count of 0
+    // below guards this.
+    const int card = 1002;
     GameStateManager::Instance().CurOpeningBoxId = static_cast<int>(BoxType::wave_box);
     const int level = Chapter().ChapterDataModel()->LevelId;
     ASSERT_EQ(Cards().GetCardCount(card), 0);
@@ -190,9 +195,11 @@
     // The flag sits on the shared model and is set before the window gets it.
     box->OpenPassBoxReward = true;
     OpenBoxView* view = Show(box);
+    ASSERT_NE(view, nullptr);
     Seconds(1.5);
     EXPECT_TRUE(Shown(view->_NewTag)) << "a first-ever tower card";
-    TapToLayout();
+    // Without a layout there is no small card to look at below, so the sequence ends here.
+    ASSERT_NO_FATAL_FAILURE(TapToLayout());
     OpenBoxBottomCard* small =
         View()->_CardShowRoom->Children().front()->GetComponent<OpenBoxBottomCard>();
     ASSERT_NE(small, nullptr);
@@ -211,11 +218,15 @@
     // The new card waits in this queue while the box window is open. Once its own window is up,
     // the queue must be empty, or the card would be announced twice.
     EXPECT_TRUE(GameStateManager::Instance().WaitToShowCard().empty());
-    // The card window is closed so that the next pass cannot mistake it for its own.
+    // The card window is closed too, as the player would do before going on.
     GameUIUtils::CloseWindow(WindowID::UnlockTurretView);
     Seconds(0.5);
   }
-}
+};
+
+TEST_F(BoxWindowPassBox, EntersTheNextLevelAfterATapOnTheBackground) { OpenAndClose(false); }
+
+TEST_F(BoxWindowPassBox, EntersTheNextLevelAfterTheCloseButton) { OpenAndClose(true); }
 
 TEST_F(BoxWindow, ABoxThatComesWhileABoxIsOpenOpensWhenThatOneCloses) {
   // A shop box is open when the boss box of a won boss level arrives: the boss box waits, then
@@ -283,39 +294,17 @@
   EXPECT_TRUE(faceUp()) << "every reveal turns the card over once";
 }
 
-TEST_F(BoxWindow, TheRevealPanelShowsEachKindWithTheCountsBeforeTheBox) {
-  // A tower card at its top level has no next need.
-  Cards().GetTurretCardDataState(1001).CardLevel = 10000;
-  // INT_MAX is the cost given when there is no further level. The last case relies on it for its
-  // "/MAX" counter and full bar.
-  ASSERT_EQ(Cards().LevelUpCostCard(1001), INT_MAX);
-  const int builderOwned = Cards().GetCardCount(101);
-  const int builderNeed = Cards().LevelUpCostCard(101);
-  // A new attribute card starts at level 1; the count-up aims at level 2.
-  const int attributeNeed = AttributeCardUtils::GetAttributeCard("2001", 2)->CardLevelUpCost;
-  // With a need of 1, a single card would already fill the bar, and the case could no longer tell
-  // a new card from a full one.
-  ASSERT_GT(attributeNeed, 1);
-  const int topOwned = Cards().GetCardCount(1001);
-  // Card counters are the number owned before the box plus the reward, over the need. Owning 4
-  // with a need of 5, one more card would read "5/5" and count as full. The counts are read once
-  // up front, which works because no card appears in two cases.
+// The reveal panel for one reward, a test per kind. Card counters are the number owned before the
+// box plus the reward, over the need. Owning 4 with a need of 5, one more card would read "5/5" and
+// count as full. Each test reads the owned number before it opens its box.
+class BoxWindowRevealPanel : public BoxWindow {
+ protected:
   struct Case {
     BoxRewardModel reward;
     std::string title, sprite, counter;
     bool cardInfo, currencyInfo, newTag, full;
-  } cases[] = {
-      {Gems(40), "GEMS", "Big/diamond", ScreenUtils::CountText(40), false, true, false, false},
-      {Card(101, 1), "BUILDER CARD", "Big/builder",
-       std::to_string(builderOwned + 1) + "/" + std::to_string(builderNeed), false, false, false,
-       builderOwned + 1 >= builderNeed},
-      {Attribute(2001, 1), AttributeCardUtils::GetCardName(2001), "AttributeCard/2001",
-       "1/" + std::to_string(attributeNeed), true, false, true, 1 >= attributeNeed},
-      {Card(1001, 3), "", "Big/" + ToString(TurretType::Doom_Cannon),
-       std::to_string(topOwned + 3) + "/MAX", false, false, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sprite);
+  void ExpectPanel(const Case& c) {
     OpenBoxView* view = Show(Box({c.reward}));
     ASSERT_NE(view, nullptr);
     Seconds(2.5);
@@ -337,6 +326,40 @@
     GameUIUtils::CloseWindow(WindowID::OpenBoxView);
     Seconds(0.5);
   }
+};
+
+TEST_F(BoxWindowRevealPanel, GemsShowTheAmountOfTheBox) {
+  ExpectPanel(
+      {Gems(40), "GEMS", "Big/diamond", ScreenUtils::CountText(40), false, true, false, false});
+}
+
+TEST_F(BoxWindowRevealPanel, ABuilderCardCountsTowardsItsNextLevel) {
+  const int owned = Cards().GetCardCount(101);
+  const int need = Cards().LevelUpCostCard(101);
+  ExpectPanel({Card(101, 1), "BUILDER CARD", "Big/builder",
+               std::to_string(owned + 1) + "/" + std::to_string(need), false, false, false,
+               owned + 1 >= need});
+}
+
+TEST_F(BoxWindowRevealPanel, ANewAttributeCardIsTaggedAndCountsTowardsLevelTwo) {
+  // A new attribute card starts at level 1; the count-up aims at level 2.
+  const int need = AttributeCardUtils::GetAttributeCard("2001", 2)->CardLevelUpCost;
+  // With a need of 1, a single card would already fill the bar, and the test could no longer tell
+  // a new card from a full one.
+  ASSERT_GT(need, 1);
+  ExpectPanel({Attribute(2001, 1), AttributeCardUtils::GetCardName(2001), "AttributeCard/2001",
+               "1/" + std::to_string(need), true, false, true, false});
+}
+
+TEST_F(BoxWindowRevealPanel, ATowerCardAtItsTopLevelIsFull) {
+  // A tower card at its top level has no next need.
+  Cards().GetTurretCardDataState(1001).CardLevel = 10000;
+  // INT_MAX is the cost given when there is no further level. The "/MAX" counter and the full bar
+  // rely on it.
+  ASSERT_EQ(Cards().LevelUpCostCard(1001), INT_MAX);
+  const int owned = Cards().GetCardCount(1001);
+  ExpectPanel({Card(1001, 3), "", "Big/" + ToString(TurretType::Doom_Cannon),
+               std::to_string(owned + 3) + "/MAX", false, false, false, true});
 }
 
 TEST_F(BoxWindow, GemsOfABoxWithoutJournalEntryAreReportedWithTheBoxKindsReason) {
